The report page tests check where a page break falls at only a few chosen positions. A regression in how breaks are placed could therefore go unnoticed: a page could end with column headings, a group heading or a separator line, or could end earlier than it needs to. Please cover the break rules systematically. For a small text with all of these lines, check the chosen break for every start and every amount of room between its lines. Also check printed pages while the page end moves across a group's closing lines and the following group. No existing check may be weakened.

The rule at stake is declared in ReportFlow. A text may be cut between any two lines, but where there is a choice the cut does not fall below column headings, a group heading, a separator line, or the blank lines after one of them. cutWithin picks the furthest cut that fits and keeps this rule, and nextCut gives the very next cut. The tests I am changing build a ReportFlow at two points, once for a small text and once for the energy text, and both are about the headings a page repeats, not about where the page stops.

The printed test just before the energy one does touch the end of a page, because it expects "Other components:" to appear on the second page under its headings. That is a single arrangement of lines against a single page end. An off-by-one in the choice of cut, or a blank line treated as harmless after a separator, could pass that arrangement and still be wrong one line further down.

Two opposite mistakes have to be caught. One is ending a page with a line that belongs to what follows. The other is retreating too far, for instance leaving a page half empty because the code skips back to an earlier good cut than necessary. A check that only says the last line is not a heading finds the first mistake and misses the second, so I want the exact line expected every time.

To get that, I write the rule once in the tests, in a deliberately plain form. MayEndPage walks the lines and answers for each one whether a page may end with it: column headings, group headings and separators may not, a blank line inherits the answer of the line above it, and everything else may. LastLine then searches upwards from the last line with room, and if no permitted line lies below the start it returns the last line with room. This linear search is independent of whatever faster lookup the flow uses.

IsSeparator already states what a separator is, but it stands further down, next to the helpers for the real reports. The new helper needs it earlier, and a second definition would invite the two to drift apart. I move it up unchanged, so the later code keeps calling the same function.

The two existing places that call size() to force a layout and then build a flow at scale 1.0 do the same thing, and the new test would be a third. I put this in LaidOutFlow, together with the comment explaining why size() is called. The existing tests receive the same flow as before, so their expectations stay untouched.

For the direct test I use a text of twenty lines, numbered 0 to 19, which contains each awkward sequence: column headings followed by a blank and a group heading with its own blank, a separator of dashes, a group heading directly above its row, a separator of equals signs with a blank below it, and a second section. I collect the cuts by walking nextCut from the top, and each one must lie within half a pixel of the bottom of its line. That pins nextCut as well, and it gives me the flow's own positions to pass back in, so rounding cannot blur a comparison.

I leave the end of the text out of that walk. The last line has nothing after it to be kept with, and the content's end may include a margin of the document, which still has to be checked if anyone wants to assert it. Nineteen cuts between twenty lines are what the rule is about.

Take a page that starts at the top of this text and has room down to line 8, the dashes. LastLine rejects line 8 and returns line 7, "Wall 2", so cutWithin has to give the cut below line 7. With room down to line 5, the blank after "Outer walls:", the search passes lines 5, 4, 3 and 2 and stops at line 1, the blank below the title. A flow that ignored blank lines after a heading would answer 5 here and fail.

The fallback needs its own attention. If the page starts below line 1 and has room down to line 5, every candidate from 2 to 5 is a line that should not end a page. The header promises the furthest cut in that case, so line 5 is expected. The pairwise loop reaches this without a special case, because it tries every start together with every later limit. I also check that room for only half a line returns the start itself, which is how the flow says that nothing fits.

The direct test says nothing about whether the page layout asks the flow the right question, so the second test goes through the exported PDF. It takes the number of body lines that fit on the first page from FirstPageLines, as the printed tests already do, and builds a table that closes with a separator and a group total, followed by a blank, a group heading, three rows, another separator and the final total. The number of "Wall" rows runs from firstPage - 9 to firstPage - 1, which moves the page end from the last separator back up to the last "Wall" row.

As an example, suppose 50 lines fit. With 41 rows the text has 51 lines, and the line at index 49 is the closing separator, so the first page has to end with "Hatch 3" at index 48. The second page then holds the repeated headings, the separator and the final group total. With 45 rows, index 49 is "Other components:", so the page ends on the blank line above it and the group heading opens the second page under the column headings.

I compare both pages whole, with blank lines left out because BodyLines, which reads the PDF back, drops them too. This shows that no line is lost or printed twice at the break, and that the headings appear exactly once on the second page. In every arrangement the section ends only with the final line, so the second page always continues it and always repeats the headings.

I considered sweeping a page height over the small text instead of exporting nine reports, but the page size belongs to the report, and the tests have no setting for it. Nine exports of two pages each should be cheap enough. The comment at the top also has to mention the page-end rule, since the tests now state it in full, and the earlier checks all remain.

@@ -1,5 +1,6 @@
 // Text reports over several pages: a page repeats the column headings of the section it continues
-// and no others, a group heading goes on with its first row, and nothing is drawn below the footer.
+// and no others, a group heading goes on with its first row, a page ends with the last line that may
+// end it, and nothing is drawn below the footer.
 #include "LongNamesProject.h"
 #include "ResultWindowProject.h"
 #include "calc/TIVtulosForm.h"
@@ -69,6 +70,42 @@
 
 std::string Words(const QString& line) {
     return Words(line.toStdString());
+}
+
+// The flow of a text at its own size.
+ReportFlow LaidOutFlow(const QTextDocument& document) {
+    // Asking for the size lays the lines out.
+    document.size();
+    return ReportFlow::OfText(document, 1.0);
+}
+
+bool IsSeparator(const std::string& words) {
+    return !words.empty() && (words.find_first_not_of("= ") == std::string::npos ||
+                              words.find_first_not_of("- ") == std::string::npos);
+}
+
+// Whether a page may end with each of the lines when it has the choice: not with column headings, a
+// group heading or a separator, nor with the blank lines after one of them.
+std::vector<bool> MayEndPage(const std::vector<Line>& lines) {
+    std::vector<bool> mayEnd;
+    for (const Line& line : lines) {
+        const std::string words = Words(line.text);
+        if (words.empty())
+            mayEnd.push_back(mayEnd.empty() || mayEnd.back());
+        else
+            mayEnd.push_back(line.mark != MarkColumnHeadings && line.mark != MarkGroupHeading &&
+                             !IsSeparator(words));
+    }
+    return mayEnd;
+}
+
+// The line that ends a page starting below line `above` (-1 for the start of the text) with room down
+// to line `fits`: the last one that may end a page, or `fits` when there is none.
+int LastLine(const std::vector<bool>& mayEnd, int above, int fits) {
+    for (int line = fits; line > above; --line)
+        if (mayEnd[line])
+            return line;
+    return fits;
 }
 
 // The component data printout of a heading "Project Alpha" and the body given.
@@ -144,9 +181,7 @@
                     line.mark = nullptr;
         QTextDocument document;
         Fill(document, text);
-        // Asking for the size lays the lines out.
-        document.size();
-        const ReportFlow flow = ReportFlow::OfText(document, 1.0);
+        const ReportFlow flow = LaidOutFlow(document);
         for (const Case& c : cases) {
             if (c.sectionEnds != sectionEnds)
                 continue;
@@ -156,6 +191,52 @@
                                : std::pair(Below(document, c.headings - 1), Below(document, c.headings));
             EXPECT_EQ(flow.headingsAt(Below(document, c.below)), expected);
         }
+    }
+}
+
+// From every line of a text with room down to every later one: the cut is the furthest that leaves no
+// heading or separator last on the page, and the furthest of all when there is no such cut.
+TEST(ReportTextPages, CutIsTheFurthestThatLeavesNoHeadingOrSeparatorLast) {
+    const std::vector<Line> lines = {
+        {"Space, components:"},                      // 0
+        {" "},                                       // 1
+        {"Name\tArea\tH", MarkColumnHeadings},       // 2
+        {" "},                                       // 3
+        {"Outer walls:", MarkGroupHeading},          // 4
+        {" "},                                       // 5
+        {"Wall 1\t10.00 m2\t2.00 W/K"},              // 6
+        {"Wall 2\t20.00 m2\t4.00 W/K"},              // 7
+        {"\t\t--------"},                            // 8
+        {"Group total\t\t6.00 W/K"},                 // 9
+        {" "},                                       // 10
+        {"Other components:", MarkGroupHeading},     // 11
+        {"Hatch\t1.00 m2\t1.00 W/K"},                // 12
+        {"\t\t========"},                            // 13
+        {" "},                                       // 14
+        {"Total\t\t7.00 W/K", MarkSectionEnd},       // 15
+        {" "},                                       // 16
+        {"Mechanical\tm3/h\tH", MarkColumnHeadings}, // 17
+        {"Stairs\t115.00 m3/h\t17.16 W/K"},          // 18
+        {"Apartments\t1080.00 m3/h\t161.40 W/K"},    // 19
+    };
+    QTextDocument document;
+    Fill(document, lines);
+    const ReportFlow flow = LaidOutFlow(document);
+    // The cut below each line but the last, found from the one before it.
+    const int count = static_cast<int>(lines.size()) - 1;
+    std::vector<double> cuts;
+    for (int line = 0; line < count; ++line) {
+        cuts.push_back(flow.nextCut(cuts.empty() ? 0.0 : cuts.back()));
+        ASSERT_NEAR(cuts.back(), Below(document, line), 0.5) << "below line " << line;
+    }
+    const std::vector<bool> mayEnd = MayEndPage(lines);
+    for (int above = -1; above + 1 < count; ++above) {
+        const double from = above < 0 ? 0.0 : cuts[above];
+        for (int fits = above + 1; fits < count; ++fits)
+            EXPECT_EQ(flow.cutWithin(from, cuts[fits]), cuts[LastLine(mayEnd, above, fits)])
+                << "from below line " << above << " with room down to line " << fits;
+        // Room for half a line holds nothing.
+        EXPECT_EQ(flow.cutWithin(from, (from + cuts[above + 1]) / 2), from) << "below line " << above;
     }
 }
 
@@ -205,15 +286,40 @@
     EXPECT_EQ(pages[1][2], Words(Rows("Hatch", 1).front().text));
 }
 
+// The room of page 1 ends on each line in turn from the last wall to the last separator: the page is
+// filled down to the last line that may end it, and page 2 has the rest under the column headings.
+TEST(ReportTextPages, PrintedPageIsFilledToTheLastLineThatMayEndIt) {
+    QTemporaryDir folder;
+    const int firstPage = FirstPageLines(folder.path().toStdString());
+    ASSERT_GT(firstPage, 10);
+    for (int walls = firstPage - 9; walls < firstPage; ++walls) {
+        SCOPED_TRACE(std::to_string(walls) + " walls, room for " + std::to_string(firstPage) + " lines");
+        const std::vector<Line> lines =
+            std::vector<Line>{{"Name\tArea\tH", MarkColumnHeadings}} + Rows("Wall", walls) +
+            std::vector<Line>{{"\t\t========"},
+                              {"Group total\t\t1.00 W/K"},
+                              {" "},
+                              {"Other components:", MarkGroupHeading}} +
+            Rows("Hatch", 3) +
+            std::vector<Line>{{"\t\t========"}, {"Group total\t\t2.00 W/K", MarkSectionEnd}};
+        const int last = LastLine(MayEndPage(lines), -1, firstPage - 1);
+        std::vector<std::vector<std::string>> expected(2);
+        expected[1].push_back(Words(lines.front().text));
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            if (const std::string words = Words(lines[i].text); !words.empty())
+                expected[i <= last ? 0 : 1].push_back(words);
+        BodyReport report(lines);
+        EXPECT_EQ(report.Pages(folder.filePath(QString("walls-%1.pdf").arg(walls)).toStdString()), expected);
+    }
+}
+
 // The energy text's table ends above the totals of the space: a page that starts among the rows
 // repeats the table's headings, one that starts at the totals repeats nothing.
 TEST(ReportTextPages, EnergyTextTotalsOutsideTheTable) {
     KaikkiData data;
     const auto form = longnames::EnergyWindow(data, "en", 2);
     const QTextDocument& text = *form->RichEdit1->document();
-    // Asking for the size lays the lines out.
-    text.size();
-    const ReportFlow flow = ReportFlow::OfText(text, 1.0);
+    const ReportFlow flow = LaidOutFlow(text);
     int headings = -1;
     int totals = -1;
     const std::string total = data.texts->HaeTulosTeksti(122, 9);
@@ -296,11 +402,6 @@
 }
 
 // The real reports are measured against the window's text line by line.
-
-bool IsSeparator(const std::string& words) {
-    return !words.empty() && (words.find_first_not_of("= ") == std::string::npos ||
-                              words.find_first_not_of("- ") == std::string::npos);
-}
 
 // A line of the window's text as the printout must treat it: the column headings of the section
 // it belongs to are those above it, until the section's total line.
